The merge tests look at the bytes of OURS but at no other file in the test file system. A merge that wrote into BASE or THEIRS, or left its temporary file beside them, would still pass. The tests should require that OURS is the only file a merge may change, whether it ends clean, with conflicts, with an error, or with OURS changed by another program meanwhile. They should also cover a missing side, and a conflicted merge whose result cannot be written: it must report failure, not conflicts. A git merge driver must not litter a working tree.

`MergesIntoOurs` runs the command, reads the bytes at `VirtualFileSystem::Path("ours")` into `ours`, and compares them with the expected result. It then compares the status and the start of standard error. The check in the argument and failed-write test has the same shape, since it asks only whether OURS still holds "a,1\r\nb,1\r\n". The test where another program changes OURS during the merge ends with `fs.Bytes(ours)` being "c,1\r\n". None of these checks looks at any path but OURS.

That leaves a gap in what these tests are for. The command has the shape of a git merge driver, and its contract is that the result goes into OURS. BASE and THEIRS are therefore input only. New content for a file goes through a temporary file beside it, and `Replacement` promises to remove that file on every failure. The merge command probably writes OURS through that class. A regression in either respect would leave the bytes of OURS correct, and every one of the checks above would still pass.

A concrete case shows it. In the failed-write test the versions are "a,1\r\n", "a,1\r\nb,1\r\n" and "a,2\r\n". Suppose a write fails and the half-written temporary file stays behind. The present check reads OURS, finds "a,1\r\nb,1\r\n" and passes. When the whole tree is compared, the tree after the run has one path more than the tree of the three versions alone, so the comparison fails, and the printed maps show which path is the extra one.

`VirtualFileSystem` already offers what I need. `Entries` lists every full path that exists, and `Bytes` gives what is stored at one. `TreeOf` puts the two together in a `std::map`, which googletest can compare and print. The only new include is `<map>`. Both calls are const queries on the test double, not operations of the `FileSystem` interface, so looking at the tree should not use up an injected failure.

For the expected side I consider a snapshot taken before the run, with OURS overwritten by the expected bytes. It works, but each test then needs one piece of code before the run and another after it. `TreeWith` is simpler: it fills a fresh file system with three given versions and returns its tree. Each check becomes one statement that says what the tree should hold, and the expected tree cannot pick up anything from the run under test. It calls `Versions`, so the expected tree is built by the same code that sets up the table runs.

I also consider `Modified` and the call log. `Modified` answers for one named path, so it does not help with a temporary file whose name the test does not know. The log would tie the tests to the order and number of calls, which the command should be free to change. The final state of the tree is what a user sees, so that is what I compare. The existing comparison of OURS stays as it is, because its failure message is shorter when only the merged text is wrong.

Missing versions need some care. `Versions` gives no file to a version equal to `kMissing`, so `TreeWith` leaves it out as well, and a command that created the missing file would fail the comparison. The table has a row with BASE missing, but that row does not cover a missing side. I add one with THEIRS missing: BASE is "a,1\r\n", OURS is "a,2\r\n", and the expected status is 3 with "x.dbr (theirs): error: " at the start of standard error. This follows the BASE row, and `kMergeFailed` is documented for a version that is unreadable.

Because each row also runs with its sides swapped, the same row covers a missing OURS, where the diagnostic starts with "x.dbr (ours): error: ". The older check still holds in that run. `c.ours` is then "<missing>", and `Bytes` returns exactly that text for a path where nothing is stored. The tree check is the stronger one here, since it expects no entry for OURS at all. This double use of the text is easy to overlook, so I say it in a comment above the row.

The other new case concerns the exit status. Status 1 means that OURS holds the merge with its conflicts marked, and 3 means, among other things, that OURS could not be written. When there are conflicts and the write fails too, only 3 is true. If the command returned 1, a caller would tell the user to resolve markers that are not in the file. With "b,1\r\n", "b,2\r\n" and "b,3\r\n" as the versions, a run without failures gives status 1 and `kConflictB` in OURS. With any of the write steps failing, the status must be 3 and OURS must still be "b,2\r\n".

I run that test over `CreateTemp`, `Write`, `Close` and `Replace`, which are the steps of producing a new file and putting it in place. `Close` belongs there because the interface says it returns false when the data did not all arrive, so such content must not replace OURS. `Op::Search` stands for no failure, and that run shows that these versions really conflict. Checking `Faulted` makes sure that each injected failure actually happened, so that a step which is no longer called cannot pass silently.

I look for the diagnostic anywhere in standard error instead of at its start, because the command may well report the conflict count before it tries to write. The text searched for is the path of OURS followed by " (ours): error: ". No display name is passed, and the failed-write test likewise expects the path at the start of that message.

In the test with the concurrent change, the expected tree holds "c,1\r\n" for OURS beside the untouched "a,1\r\n" and "a,2\r\n". This matters because the command may already have created its temporary file when it finds that OURS has changed, and giving up must remove it. I expect all of these checks to hold with the program as it stands, since they restate what `Replacement` and `MergeStatus` document. If one fails when it is first run, that points to a real defect and not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // tervalo-cli merge: three versions in, OURS and the exit status out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +75,9 @@
     {"text after the end mark", "a,1\r\n", "a,2\r\n\x1A" "b,1\r\n", "a,1\r\n", kUnchanged, 3,
      "x.dbr (ours):2:2: error: text after the end-of-file mark\n"},
     {"base missing", kMissing, "a,2\r\n", "a,1\r\n", kUnchanged, 3, "x.dbr (base): error: "},
+    // Swapped, OURS is the missing one: VirtualFileSystem::Bytes gives the text of kMissing for a
+    // path where nothing is, so that "unchanged" then means that OURS was not created.
+    {"theirs missing", "a,1\r\n", "a,2\r\n", kMissing, kUnchanged, 3, "x.dbr (theirs): error: "},
     // The result has OURS's line ends: LF only where OURS has nothing else.
     {"LF kept", "a,1\n", "a,1\nb,1\n", "a,1\nc,1\n", "a,1\nb,1\nc,1\n", 0, ""},
     {"mixed line ends give CR LF", "a,1\n", "a,1\nb,1\r\n", "a,1\r\nc,1\n", "a,1\r\nb,1\r\nc,1\r\n", 0, ""},
@@ -143,6 +147,24 @@
     return args;
 }
 
+// Every path of a file system with the bytes stored there ("<directory>" for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const VirtualFileSystem& fs) {
+    Tree tree;
+    for (const std::string& path : fs.Entries()) tree[path] = fs.Bytes(path);
+    return tree;
+}
+
+// The tree that holds these three versions and nothing else; one equal to kMissing is left out.
+// Compared with TreeOf after a merge, it finds a changed BASE or THEIRS and any file left behind.
+Tree TreeWith(const std::string& base, const std::string& ours, const std::string& theirs) {
+    VirtualFileSystem fs;
+    // Only the files matter here, not the arguments that Versions returns.
+    Versions(fs, MergeCase{"", base, ours, theirs, "", 0, ""});
+    return TreeOf(fs);
+}
+
 class MergeTable : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTable, MergesIntoOurs) {
@@ -154,6 +176,9 @@
         MergeRun r = RunMerge(Versions(fs, c), fs);
         std::string ours = fs.Bytes(VirtualFileSystem::Path("ours"));
         EXPECT_EQ(ours, c.merged == kUnchanged ? c.ours : c.merged);
+        // Nothing beside OURS changes: BASE and THEIRS keep their bytes, a missing version stays
+        // missing, and no temporary file is left.
+        EXPECT_EQ(TreeOf(fs), TreeWith(c.base, c.merged == kUnchanged ? c.ours : c.merged, c.theirs));
         EXPECT_EQ(r.status, c.status);
         // If standard error is shorter than the expected prefix, substr returns all of it and the
         // comparison fails.
@@ -209,11 +234,40 @@
         EXPECT_EQ(r.err.substr(0, err.size()), err);
         // OURS keeps its bytes in every row, both after argument errors and after failed writes.
         EXPECT_EQ(fs.Bytes(VirtualFileSystem::Path("ours")), "a,1\r\nb,1\r\n");
+        // So do the other two versions, and no temporary file is left beside them.
+        EXPECT_EQ(TreeOf(fs), TreeWith("a,1\r\n", "a,1\r\nb,1\r\n", "a,2\r\n"));
     }
     VirtualFileSystem fs;
     // "usage: tervalo-cli merge" is exactly 24 characters, so the substr takes the whole expected
     // text.
     EXPECT_EQ(RunMerge({"--help"}, fs).out.substr(0, 24), "usage: tervalo-cli merge");
+}
+
+// A merge with conflicts that cannot be written: status 1 would say that
+// OURS holds them, marked, so it must be 3, and every version stays as it was.
+TEST(Merge, ConflictsAndFailedWrites) {
+    using Op = VirtualFileSystem::Op;
+    const std::string base = "b,1\r\n", ours = "b,2\r\n", theirs = "b,3\r\n";
+    const std::vector<std::string> paths = {VirtualFileSystem::Path("base"), VirtualFileSystem::Path("ours"),
+                                            VirtualFileSystem::Path("theirs")};
+    // Search stands for no failure: that run shows that these versions do conflict.
+    for (Op op : {Op::Search, Op::CreateTemp, Op::Write, Op::Close, Op::Replace}) {
+        SCOPED_TRACE(VirtualFileSystem::OpName(op));
+        const bool fails = op != Op::Search;
+        VirtualFileSystem fs;
+        fs.AddFile("base", base);
+        fs.AddFile("ours", ours);
+        fs.AddFile("theirs", theirs);
+        if (fails) fs.FailAt(op, 1);
+        MergeRun r = RunMerge(paths, fs);
+        // The step that was to fail was really reached.
+        EXPECT_EQ(fs.Faulted(), fails);
+        EXPECT_EQ(r.status, fails ? 3 : 1);
+        // Looked for anywhere, as the conflicts may be reported before the write is tried.
+        EXPECT_EQ(r.err.find(paths[1] + " (ours): error: ") != std::string::npos, fails) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(TreeOf(fs), TreeWith(base, fails ? ours : kConflictB, theirs));
+    }
 }
 
 // OURS changed by someone else between its read and the write: the merge
@@ -236,6 +290,8 @@
     EXPECT_NE(r.err.find("(ours): error: changed while it was being merged"), std::string::npos) << r.err;
     // What the other writer put there stays as it is.
     EXPECT_EQ(fs.Bytes(ours), "c,1\r\n");
+    // The merge that was given up leaves no temporary file and no other change.
+    EXPECT_EQ(TreeOf(fs), TreeWith("a,1\r\n", "c,1\r\n", "a,2\r\n"));
 }
 
 }  // namespace
